The trim dialog tests only open the dialog on a stored trim that the same dialog object has just written. A dialog that kept its old marks between showings, instead of reading the batch row, would therefore still pass.

Please cover a trim that is already in the row before the dialog is created. It should appear in the start and end boxes, survive Reset followed by Cancel, and be stored unchanged by Ok. Also cover a dialog reopened after another row is selected, including a row that has a start but no length. Existing checks must keep their strength.

The dialog is one object that is shown again and again, and the batch row is where a trim lives between showings. The property that matters is that each showing takes its marks from the selected row. The present tests touch this in one place, the second showing in MarksStartAndEndAndStoresThem, where the start and end boxes are compared with TimeText(start) and TimeText(end).

That check is weaker than it looks. The values start and end are what the same dialog reported during its first run, and its Ok button then wrote them into the row. At the second showing the dialog's own marks and the row's trim are therefore identical. If the dialog ignored the row and simply kept its marks, both boxes would show the same text and the check would pass.

To separate the two sources, the row must hold something the dialog has not produced. The simplest way is to fill TrimStart and TrimLength before the dialog is constructed. I use 500000 and 1000000 microseconds, so the boxes must read 00:00:00.500 and 00:00:01.500. The second value also pins down that the end is start plus length: a dialog that took the length itself as the end point would show 00:00:01.000.

The second way is to make the dialog's marks differ from the row and then leave without storing them. Reset does that, because the length box then reads 00:00:03.000, as the existing second showing already expects. After Cancel the row must still hold 500000 and 1000000, and its trimmed entry must still be empty. When the same object is shown again, the boxes must return to 00:00:00.500 and 00:00:01.500. Marks left over from Reset would put 00:00:00.000 and 00:00:03.000 there instead, so this showing fails exactly where the present one cannot.

Ending that second showing with Ok covers the remaining path, a stored trim that is accepted as it stands. The row keeps its start of 500000 and its length of 1000000, and the trimmed entry becomes 1, since that column counts whole seconds. Checking for the empty entry after Cancel and for 1 after Ok also shows which of the two buttons writes to the row.

The other gap is the selection. The main window creates the dialog once and reuses it for whatever row is selected, so I want two rows with different trims behind one dialog. Row 1 gets the half-second start with a one-second length and is shown first. Row 0 gets a start of 1000000 and a length of 0, where 0 means to the end of the file. After Ok on row 1, row 0 must still have its own start and length and no trimmed entry. When row 0 is then selected and the dialog is shown again, the boxes must read 00:00:01.000 and 00:00:03.000.

Giving row 0 a start without a length is deliberate. A row with no trim at all only shows that the end defaults to the duration, which the first showing in the existing test already covers. With a start of one second, the same showing also proves that a zero length is not added to the start, which would put 00:00:01.000 into both boxes. I close that showing with Cancel, because what Ok would store for such a row is a separate question that this case does not need.

These cases repeat the same pair of box comparisons, so I put the pair into a static helper on the fixture, ExpectMarkBoxes, which takes the two expected texts. Taking texts rather than microseconds keeps literal values such as 00:00:03.000 in the tests, so they do not depend on TimeText being right. The existing first and second showings can use the helper with the same expected values, so they check exactly what they check today. The cost is that a failure is reported at the helper's line, but the message still contains the actual and expected texts.

I leave the length box out of the helper. The existing test compares it where the dialog is reopened and after Reset, and I only rely on it after Reset. What it holds when a fresh dialog first opens on a stored trim would have to be checked separately, and the start and end boxes are enough to tell the row's trim from leftover marks.

Two comments need to follow. The class comment says that a second run starts from the marks the dialog stored, which is too narrow once a run can be cancelled or the selection can move, so it should say that each run reads the selected row. The comment on SetUp says the fixture keeps no members, which stops being true with a static helper, although the fixture still keeps no state. The new cases do not wait for playback: they depend on the row's values and the clip's length, not on a live play position.

@@ -26,13 +26,19 @@
 // the real player runs. Each test builds its rows and dialog, then calls test::RunModal with a
 // lambda that acts inside the modal loop and must end that loop through Ok, Cancel or reject.
 // Checks placed after RunModal read what the dialog wrote back into rows.records and rows.trimmed.
-// The same dialog object can be run modally a second time, and that run starts from the marks it
-// stored.
+// The same dialog object can be run modally a second time. Every run takes its marks from the
+// selected row's record, so marks dropped by Cancel or set for another row do not come back.
 class TrimDialogTest : public ::testing::Test {
  protected:
-  // Runs before every test; the fixture keeps no members, so each test builds its own rows and
+  // Runs before every test; the fixture keeps no state, so each test builds its own rows and
   // dialog.
   void SetUp() override { test::PrepareWindowTests(); }
+
+  // Compares the texts of the start and end boxes with the expected times.
+  static void ExpectMarkBoxes(const TrimDialog& dialog, const QString& start, const QString& end) {
+    EXPECT_EQ(ChildOf<QLineEdit>(dialog, "edtStart")->text(), start);
+    EXPECT_EQ(ChildOf<QLineEdit>(dialog, "edtEnd")->text(), end);
+  }
 
 };
 
@@ -54,9 +60,8 @@
     EXPECT_FALSE(ChildOf<QToolButton>(dialog, "imgbtnPlay")->isEnabled());
     EXPECT_TRUE(ChildOf<QToolButton>(dialog, "imgbtnpause")->isEnabled());
     EXPECT_TRUE(ChildOf<QLabel>(dialog, "lblLength")->text().startsWith("Duration:    00:00:03"));
-    EXPECT_EQ(ChildOf<QLineEdit>(dialog, "edtStart")->text(), "00:00:00.000");
     // With no trim stored, the end box holds the whole three-second length.
-    EXPECT_EQ(ChildOf<QLineEdit>(dialog, "edtEnd")->text(), "00:00:03.000");
+    ExpectMarkBoxes(dialog, "00:00:00.000", "00:00:03.000");
     // Playing: the seek bar is on and follows the position.
     EXPECT_TRUE(ChildOf<SelectionSlider>(dialog, "trcPreview")->isEnabled());
     // Waits for 0.4 s of playback so the start mark is past zero; ASSERT leaves the lambda if the
@@ -91,8 +96,7 @@
   // Shown again (the same object): the length box shows end - start, Reset
   // then Ok gives back the whole file.
   test::RunModal(dialog, [&] {
-    EXPECT_EQ(ChildOf<QLineEdit>(dialog, "edtStart")->text(), TimeText(start));
-    EXPECT_EQ(ChildOf<QLineEdit>(dialog, "edtEnd")->text(), TimeText(end));
+    ExpectMarkBoxes(dialog, TimeText(start), TimeText(end));
     EXPECT_EQ(ChildOf<QLineEdit>(dialog, "edtTrimLength")->text(), TimeText(end - start));
     ChildOf<QPushButton>(dialog, "btnReset")->click();
     // Reset returns both marks to the whole clip, so the length reads the full three seconds
@@ -105,6 +109,60 @@
   EXPECT_EQ(rows.records[0].TrimStart, 0);
   EXPECT_EQ(rows.records[0].TrimLength, 0);
   EXPECT_EQ(rows.trimmed[0], 3);
+}
+
+// The trim is in the row before the dialog exists, so the marks can only come from the record.
+TEST_F(TrimDialogTest, OpensWithTheStoredTrimAndCancelKeepsIt) {
+  TestRows rows;
+  rows.Add(test::Clip640x480());
+  rows.selected = 0;
+  rows.records[0].TrimStart = 500000;
+  rows.records[0].TrimLength = 1000000;
+  TrimDialog dialog(rows, nullptr);
+  test::RunModal(dialog, [&] {
+    ExpectMarkBoxes(dialog, "00:00:00.500", "00:00:01.500");
+    ChildOf<QPushButton>(dialog, "btnReset")->click();
+    EXPECT_EQ(ChildOf<QLineEdit>(dialog, "edtTrimLength")->text(), "00:00:03.000");
+    ChildOf<QPushButton>(dialog, "btnCancel")->click();
+  });
+  EXPECT_EQ(rows.records[0].TrimStart, 500000);
+  EXPECT_EQ(rows.records[0].TrimLength, 1000000);
+  EXPECT_FALSE(rows.trimmed[0].has_value());
+
+  // Shown again: the row's trim, not the marks that Reset left in the dialog.
+  test::RunModal(dialog, [&] {
+    ExpectMarkBoxes(dialog, "00:00:00.500", "00:00:01.500");
+    ChildOf<QPushButton>(dialog, "btnOk")->click();
+  });
+  EXPECT_EQ(rows.records[0].TrimStart, 500000);
+  EXPECT_EQ(rows.records[0].TrimLength, 1000000);
+  EXPECT_EQ(rows.trimmed[0], 1);
+}
+
+TEST_F(TrimDialogTest, EachShowingTakesTheSelectedRowsTrim) {
+  TestRows rows;
+  rows.Add(test::Clip640x480());
+  rows.Add(test::Clip640x480());
+  rows.records[0].TrimStart = 1000000;  // no length: to the end of the file
+  rows.records[1].TrimStart = 500000;
+  rows.records[1].TrimLength = 1000000;
+  rows.selected = 1;
+  TrimDialog dialog(rows, nullptr);
+  test::RunModal(dialog, [&] {
+    ExpectMarkBoxes(dialog, "00:00:00.500", "00:00:01.500");
+    ChildOf<QPushButton>(dialog, "btnOk")->click();
+  });
+  EXPECT_EQ(rows.trimmed[1], 1);
+  // Ok writes the selected row and leaves the other one alone.
+  EXPECT_EQ(rows.records[0].TrimStart, 1000000);
+  EXPECT_EQ(rows.records[0].TrimLength, 0);
+  EXPECT_FALSE(rows.trimmed[0].has_value());
+
+  rows.selected = 0;
+  test::RunModal(dialog, [&] {
+    ExpectMarkBoxes(dialog, "00:00:01.000", "00:00:03.000");
+    ChildOf<QPushButton>(dialog, "btnCancel")->click();
+  });
 }
 
 TEST_F(TrimDialogTest, DrawsTheRowsEditsUntilTheEndAndAgainAfterPlay) {
